The real-window test does the same work in several copies, and the copies disagree. The log wait and the frame wait each spell out their own deadline and running check. The log wait's last look accepts a line without moving the position past the earlier text, although its comment promises that, so a later log step may match an older line. Failed clicks, moves and typing omit the game log that other failed steps print. Please remove this repetition so that waits and steps behave alike. Timeouts, pauses and checks should stay as they are.

The two waits in this fixture have the same skeleton. WaitForLogLine and WaitForFrame both compute an `end` from kStepTimeoutMs, look at something, sleep, and continue while `Clock::now() < end && mGame.Running()`. Only the look and the length of the pause differ. The rule about when to give up is therefore written twice, and a change to it has to be made twice.

WaitForLogLine also contains a second copy of its own search. Inside the loop it finds the text from `*at` and stores the result in `*at`. After the loop it searches once more, which makes sense because the game may write the line and end during the sleep. That last search only compares the result with npos, however, and leaves `*at` where it was.

This contradicts the comment above the function, which promises to move `*at` to the line. It also matters to the steps, because a log step means a line after the one of the previous log step. If a step is satisfied by the last look, the next log step starts searching from the old position and may accept a line that was written earlier.

A small example shows it. Suppose the log holds "Start\n" followed by "Ready\n", `*at` is 0, the wanted text is "Ready", and the game writes it and ends during the pause. Today the loop exits because Running() is false, the final find answers 6, and the function returns true with `*at` still 0. A following log step for "Start" would then pass although that line comes before "Ready". With one shared search `*at` becomes 6, and the step for "Start" fails as it should.

So I give the single look its own function, FindLogLine, next to Log(). It either leaves `*at` alone and returns false, or moves it and returns true. WaitForLogLine calls it in the loop and again after the loop, so the two looks can no longer disagree. When the line is never found, `*at` stays unchanged, as it does now.

For the skeleton I considered a general polling function that takes a callable. It fits the log wait, but the frame wait pauses 100 ms after one matching picture and 250 ms otherwise, so the callable would have to report its pause as well as its result. It also returns success from the middle of the loop with a printed line that uses the local difference `d`. A callable would make that code harder to read than it is now.

Sharing only the loop condition is enough. LookAgainAfter takes the pause and the start time, sleeps, and then answers whether the time since the start is below kStepTimeoutMs and the game still runs. Comparing `Clock::now() - start` with the timeout is the same test as comparing the present time with `start` plus the timeout, and the clock is still checked before mGame.Running(). The frame wait already keeps `start` for its printed duration, so its `end` is no longer needed.

The pauses keep their values. The log wait passes 100, and the frame wait passes `matches ? 100 : 250`. Since `matches` is declared before the `do`, the loop condition can use it. For a window that shows the right picture at once, the first capture sets `matches` to 1, the pause is 100 ms, and the second capture sets it to 2 and returns success, exactly as under the present lines. A first capture that does not match leaves `matches` at 0 and leads to the 250 ms pause.

The frame wait also builds the same message prefix in two places, once when the golden frame cannot be loaded and once when the window could not be captured. I keep it in one local string. For a checkpoint called title, both messages still start with "checkpoint 'title': " and go on with the error, and the load failure still ends with the remark that the headless test makes the frame.

The third repetition is in the switch over the step kinds. The log, shows and ends cases each add Details() by hand, while click, move and type do not. Those three say only that xdotool could not do its part. If the game has crashed and its window is gone, that is probably the moment when the log is most useful, and the message leaves it out.

I move the switch into a fixture function, Follow, which returns an AssertionResult, and let the loop assert it once with Details(). Each case then only states its own outcome. I prefer this to a void function with fatal assertions inside, because such an assertion leaves only the function it stands in, and the loop would need a separate check to stop. WaitForFrame already returns an AssertionResult, so the shows case becomes a plain return and the difference report from MatchesGolden passes through untouched.

The ends case needs some care. A game that does not end in time is a fatal failure today and stays one, because Follow returns a failure and the loop asserts it. The exit status and the "Shutting down" line are checked with EXPECT, so both are reported even when the first one fails. I keep them as EXPECT inside Follow, which is allowed in a function that returns a value, and they keep their own Details() because the loop does not see them as a failure of the step. The case then breaks out of the switch to the final success.

Some failure output does change. A failed step is now reported at the loop's single assertion instead of at a line for its kind. The SCOPED_TRACE before it still names the line of first_screen.steps, and the individual messages, such as "no log line" or "xdotool could not click", keep their wording. Failed clicks, moves and typing additionally print the game's log and output. With AssertionResult constructed from a bool, the message is also attached to a success, but ASSERT_TRUE prints it only on failure.

No test elsewhere has to change, since all of this lives in one fixture. The existing walk through the steps exercises both waits and every kind of step that the file of steps uses. The case worth pinning down in future is the line written just before the game ends, but that depends on the timing of a real process, so I would rather rely on the shared search than build a fragile test around the race. What I still have to check is that the walk itself passes in a build with Xvfb and xdotool present.

@@ -35,23 +35,33 @@
   void SetUp() override { mDir = testsupport::MakeTempDir("e2e-window"); }
 
   std::string Log() const { return testsupport::ReadFile(mDir + "/log.txt"); }
+  // Looks once for a log line from `*at` on, moving `*at` to it when it is there.
+  bool FindLogLine(const std::string& text, size_t* at) const {
+    const size_t found = Log().find(text, *at);
+    if (found == std::string::npos) return false;
+    *at = found;
+    return true;
+  }
   std::string Details() const {
     return "\n--- game log ---\n" + Log() + "\n--- game output ---\n" +
            testsupport::ReadFile(mDir + "/output.txt");
   }
 
-  // Waits for a log line after `*at`, moving `*at` to it.
+  // Pauses between two looks at the game; answers whether to look again: not when the
+  // step that began at `start` has used up its time, nor when the game has ended.
+  bool LookAgainAfter(int pauseMs, Clock::time_point start) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return Clock::now() - start < std::chrono::milliseconds(kStepTimeoutMs) && mGame.Running();
+  }
+
+  // Waits for a log line from `*at` on, moving `*at` to it. The last look is for a line
+  // written during the last pause, by a game that then ended.
   bool WaitForLogLine(const std::string& text, size_t* at) {
-    const auto end = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    const auto start = Clock::now();
     do {
-      const size_t found = Log().find(text, *at);
-      if (found != std::string::npos) {
-        *at = found;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < end && mGame.Running());
-    return Log().find(text, *at) != std::string::npos;
+      if (FindLogLine(text, at)) return true;
+    } while (LookAgainAfter(100, start));
+    return FindLogLine(text, at);
   }
 
   // Waits until the window shows the checkpoint's golden frame in two pictures running,
@@ -65,11 +75,10 @@
     options.mayUpdate = false;
     testsupport::Frame golden, shown;
     std::string error;
+    const std::string checkpoint = "checkpoint '" + step.text + "': ";
     if (!testsupport::LoadPng(testsupport::GoldenPath(step.text), &golden, &error))
-      return ::testing::AssertionFailure() << "checkpoint '" << step.text << "': " << error
-                                           << " (the headless test makes it)";
+      return ::testing::AssertionFailure() << checkpoint << error << " (the headless test makes it)";
     const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(kStepTimeoutMs);
     bool captured = false;
     int matches = 0;
     do {
@@ -85,10 +94,39 @@
                     d.differing, options.maxDifferingPixels);
         return ::testing::AssertionSuccess();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(matches ? 100 : 250));
-    } while (Clock::now() < end && mGame.Running());
-    if (!captured) return ::testing::AssertionFailure() << "checkpoint '" << step.text << "': " << error;
+    } while (LookAgainAfter(matches ? 100 : 250, start));
+    if (!captured) return ::testing::AssertionFailure() << checkpoint << error;
     return testsupport::MatchesGolden(step.text, shown, options);
+  }
+
+  // Carries out one step, or waits for what it expects; a failure says what went wrong and
+  // the caller adds the details. `*logAt` is where the previous log step's line begins.
+  ::testing::AssertionResult Follow(const ScreenStep& s, size_t* logAt) {
+    using ::testing::AssertionResult;
+    switch (s.kind) {
+      case ScreenStep::kLog:
+        return AssertionResult(WaitForLogLine(s.text, logAt)) << "no log line '" << s.text << "'";
+      case ScreenStep::kShows:
+        return WaitForFrame(s);
+      case ScreenStep::kClick:
+        return AssertionResult(mX.Click(mWindow, s.x, s.y)) << "xdotool could not click";
+      case ScreenStep::kMove:
+        return AssertionResult(mX.Move(mWindow, s.x, s.y)) << "xdotool could not move the pointer";
+      case ScreenStep::kType:
+        return AssertionResult(mX.Type(s.text)) << "xdotool could not type";
+      case ScreenStep::kWait:
+        std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+        break;
+      case ScreenStep::kEnds: {
+        int status = -1;
+        if (!mGame.Wait(kStepTimeoutMs, &status))
+          return ::testing::AssertionFailure() << "the game did not end";
+        EXPECT_EQ(status, 0) << Details();
+        EXPECT_NE(Log().find("Shutting down"), std::string::npos) << Details();
+        break;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string mDir;
@@ -131,33 +169,7 @@
   logAt = 0;
   for (const ScreenStep& s : steps) {
     SCOPED_TRACE("first_screen.steps line " + std::to_string(s.line));
-    switch (s.kind) {
-      case ScreenStep::kLog:
-        ASSERT_TRUE(WaitForLogLine(s.text, &logAt)) << "no log line '" << s.text << "'" << Details();
-        break;
-      case ScreenStep::kShows:
-        ASSERT_TRUE(WaitForFrame(s)) << Details();
-        break;
-      case ScreenStep::kClick:
-        ASSERT_TRUE(mX.Click(mWindow, s.x, s.y)) << "xdotool could not click";
-        break;
-      case ScreenStep::kMove:
-        ASSERT_TRUE(mX.Move(mWindow, s.x, s.y)) << "xdotool could not move the pointer";
-        break;
-      case ScreenStep::kType:
-        ASSERT_TRUE(mX.Type(s.text)) << "xdotool could not type";
-        break;
-      case ScreenStep::kWait:
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
-        break;
-      case ScreenStep::kEnds: {
-        int status = -1;
-        ASSERT_TRUE(mGame.Wait(kStepTimeoutMs, &status)) << "the game did not end" << Details();
-        EXPECT_EQ(status, 0) << Details();
-        EXPECT_NE(Log().find("Shutting down"), std::string::npos) << Details();
-        break;
-      }
-    }
+    ASSERT_TRUE(Follow(s, &logAt)) << Details();
   }
 }
 
